The columns of the parcel workbook are sized from their names alone, so the rows play no part. A long place name is hidden behind the next cell, and a number with many digits can show as "####" until somebody widens the column by hand. The name itself is counted in UTF-8 bytes, which makes a Japanese name too wide.

Please make each column fit what it holds, counting full-width characters as two, but do not let one very long text stretch its column without limit. Short contents should keep today's minimum widths, and memory must stay bounded.

The width of a column is settled in `begin`, before any row has arrived. `column_width` takes 16 for a text column or 12 for a number column, or the size of the column's name plus 2 if that is larger. Nothing in `write` touches the width afterwards, so a column of long texts and a column of short ones with the same name length come out identical.

For texts this is a nuisance, because the end of a long value is hidden as soon as the neighbouring cell is filled. For numbers it is worse: a spreadsheet does not show part of a number, it fills the cell with "#" signs. The file is meant for people, so having to widen columns before reading it defeats much of its purpose.

There is a second, smaller fault in the same function. `column.name.size()` counts UTF-8 bytes, not characters. For an ASCII name the two agree, but a name of six kanji takes 18 bytes and therefore gets 20, although it fills only about 12 character positions. I want names and cell texts measured by the same rule.

The main constraint is `constant_memory`. The library keeps only the current row, so I cannot write everything and then look back over the cells to find the longest. The maximum has to be gathered as the cells go by. That costs one `std::size_t` per column, which keeps memory bounded however many rows there are.

It follows that the width can only be given to the library at the end. I move the `worksheet_set_column` call from `begin` to `finish`, next to the autofilter, which already waits for the last row. The library most likely writes its column records when it assembles the sheet at closing, separately from the rows in the temporary file, so a late call should be fine; a test that reads the finished sheet will confirm it. Calling it in both places would also work, but the first call would serve no purpose.

The alternative of raising the fixed minimums is simpler, but any constant is too wide for lot numbers and too narrow for some other column. Scanning only the first batch would allow an earlier call, yet it would miss a long value further down. Since every cell passes through `write` anyway, the exact maximum is within reach.

Texts need a notion of displayed width. Kanji, kana and full-width forms take about two digits' room, half-width katakana take one, and combining marks and variation selectors take none. The selectors matter here because Japanese names can carry them. I use a short ordered table of ranges searched by `std::partition_point`, with a `static_assert` that the ranges ascend, since a misplaced entry would silently break the search. This is an approximation for a proportional font, and the margin of 2 absorbs part of the error.

The measured text has to be the one from the map, not the one handed to the library. `worksheet_text` writes an underscore that would start an escape as "_x005F_", which is seven characters in the file but one on the screen. Control characters become "?", and they count as one either way, so measuring the original gives the width that the reader sees.

For numbers, `cell_value` already builds the rounded digits with `append_fixed` and then throws them away after `parse_decimal`. The number format shows the same decimals, so the length of that string is the width needed. I let the digits land in the reused `text_`, take their size, and parse the value from them. The stored number is the same as before because the same two calls produce it. Infinities and NaN still leave the cell empty, and they do not widen anything.

Two upper limits are needed. A text can run to thousands of characters, and one such remark should not push all the other columns off the screen, so texts stop widening their column at 60. Numbers get no such limit, because a number that does not fit is not shown at all. The final width is held to 255, the most that the format allows, and this also applies to an extremely long column name.

Take a text column with a short name holding "東京都千代田区霞が関一丁目", which is 13 full-width characters. Today the column is 16 wide and more than a third of the address is hidden if the next cell is filled. With the new rule the text measures 26 and the column becomes 28. A number column with six decimals holding 123456789.123456 is 12 wide today, too narrow for its 16 characters; it becomes 18. A column of lot numbers such as 1-1 stays at 16.

Speed deserves some care, since a worksheet can hold about a million rows. Decoding every text a second time would be wasteful. No character is wider than its number of bytes, because everything counted as two takes at least three bytes in UTF-8. So a text whose byte count does not exceed the widest seen so far cannot widen the column and is skipped. Once a column has reached the limit of 60, its texts are no longer measured.

The cell loop in `write` is already deeply nested, and adding measurement to both branches would make it hard to read. I therefore split it into `write_text` and `write_number`, each of which writes one cell and notes its width. Errors keep going through `check`, so the first message is still the one that `error` returns. If setting a width fails in `finish`, the workbook has not been closed yet and `workbook_` is still set, exactly as when the autofilter call fails.

A test should write a small workbook and read the column widths from the sheet's XML. It should pin down the minimums for short contents, the full-width address, the long number, a Japanese column name, and a text far beyond 60 characters. A long value placed in the second batch matters most, because it proves that later rows count. One text containing "_x0041_" would show that the escape does not add to the width. The existing cell contents should be compared as well, since neither values nor formats are meant to change.

@@ -1,14 +1,16 @@
 // The rows as an Office Open XML workbook for people, through libxlsxwriter: one worksheet, the
 // header row frozen and filtered, texts as text cells (a lot number 1-1 is never a date), numbers
-// as numbers shown with their column's decimals. libxlsxwriter keeps one row in memory at a time
-// (its constant_memory mode) and the rest in a temporary file beside the output, so memory stays
-// bounded however many rows a run gives.
+// as numbers shown with their column's decimals, each column as wide as its contents need.
+// libxlsxwriter keeps one row in memory at a time (its constant_memory mode) and the rest in a
+// temporary file beside the output, so memory stays bounded however many rows a run gives; the
+// widths are therefore gathered while the rows are written, and set at the end.
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -86,10 +88,76 @@
         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
 }
 
-// Excel's column widths are in characters of its default font.
-double column_width(const RowColumn& column) {
-    const double shortest = column.type == RowCellType::text ? 16.0 : 12.0;
-    return std::max(shortest, static_cast<double>(column.name.size()) + 2.0);
+// Excel's column widths are in characters of its default font: a digit is one wide, and a
+// full-width character takes the room of two.
+constexpr double kNarrowestTextColumn = 16.0;
+constexpr double kNarrowestNumberColumn = 12.0;
+constexpr double kWidestColumn = 255.0;  // the format allows no more
+constexpr double kColumnMargin = 2.0;    // the cell's padding, and the filter button of the header
+// A longer text widens its column no further: one long remark would push the others off the screen.
+constexpr std::size_t kWidestTextWidth = 60;
+
+// The characters that are not one wide, by range and in ascending order. Blocks are taken whole
+// where only a few of their characters differ: a column's width needs no more precision.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x2E80, 0x303E, 2},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // the other kana, enclosed and squared forms, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // compatibility and small punctuation
+    {0xFF01, 0xFF60, 2},    // full-width forms (half-width katakana follow, one wide)
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F200, 0x1FAFF, 2},  // enclosed ideographs, pictographs
+    {0x20000, 0x3FFFD, 2},  // the supplementary ideographs
+    {0xE0100, 0xE01EF, 0},  // ideographic variation selectors
+};
+
+constexpr bool width_ranges_ascend() {
+    char32_t previous = 0;
+    for (const WidthRange& range : kWidthRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(width_ranges_ascend(), "character_width needs the ranges in ascending order");
+
+// Never more than the bytes of the character's UTF-8 form: those two wide take three or four.
+std::size_t character_width(char32_t c) {
+    if (c < kWidthRanges[0].first) return 1;
+    const WidthRange* const range = std::partition_point(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                                         [c](const WidthRange& r) { return r.last < c; });
+    return range != std::end(kWidthRanges) && c >= range->first ? range->width : 1;
+}
+
+// The width of a text on one line, or `limit` when it is wider; nothing is read beyond that.
+std::size_t text_width(std::string_view text, std::size_t limit) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size() && width < limit;) {
+        const Utf8Char ch = decode_utf8(text, i);
+        width += character_width(ch.code_point);
+        i += ch.length;
+    }
+    return std::min(width, limit);
+}
+
+// The width of a column whose widest content, its name included, is `widest`.
+double column_width(const RowColumn& column, std::size_t widest) {
+    const double narrowest = column.type == RowCellType::text ? kNarrowestTextColumn : kNarrowestNumberColumn;
+    return std::clamp(static_cast<double>(widest) + kColumnMargin, narrowest, kWidestColumn);
 }
 
 std::string number_format(const RowColumn& column) {
@@ -98,13 +166,11 @@
     return "0." + std::string(static_cast<std::size_t>(column.decimals), '0');
 }
 
-// The value the CSV gives for the same cell: rounded to the column's decimals, so that the two
-// outputs of a run hold the same numbers.
-double cell_value(const RowColumn& column, double number) {
+// Appends the digits the CSV gives for the same cell: rounded to the column's decimals, so that the
+// two outputs of a run hold the same numbers. The column's number format shows as many digits.
+void append_cell_digits(std::string& out, const RowColumn& column, double number) {
     const int decimals = column.type == RowCellType::real ? column.decimals : 0;
-    std::string text;
-    append_fixed(text, number, decimals);
-    return parse_decimal(text);
+    append_fixed(out, number, decimals);
 }
 
 class WorkbookWriter final : public RowWriter {
@@ -163,9 +229,8 @@
             }
             formats_.push_back(format);
             const auto column = static_cast<lxw_col_t>(c);
-            if (!check(lib_->worksheet_set_column(sheet_, column, column, column_width(columns[c]), format))) {
-                return false;
-            }
+            // The name is the column's first content; the rows may widen it until finish sets the width.
+            widths_.push_back(text_width(columns[c].name, columns[c].name.size()));
             const std::string name(columns[c].name);
             if (!check(lib_->worksheet_write_string(sheet_, 0, column, name.c_str(), header))) return false;
         }
@@ -185,21 +250,9 @@
             const auto row = static_cast<lxw_row_t>(rows_ + 1);
             for (std::size_t c = 0; c < columns_.size(); ++c) {
                 if (rows.null(r, c)) continue;
-                const auto column = static_cast<lxw_col_t>(c);
-                const RowColumn& kind = columns_[c];
-                if (kind.type == RowCellType::text) {
-                    bool cut = false;
-                    text_ = worksheet_text(rows.text(r, c), cut);
-                    texts_cut_ += cut ? 1 : 0;
-                    if (!check(lib_->worksheet_write_string(sheet_, row, column, text_.c_str(), formats_[c]))) {
-                        return false;
-                    }
-                    continue;
-                }
-                // No cell of the format holds an infinity or NaN: such a value stays empty.
-                if (!std::isfinite(rows.number(r, c))) continue;
-                const double value = cell_value(kind, rows.number(r, c));
-                if (!check(lib_->worksheet_write_number(sheet_, row, column, value, formats_[c]))) return false;
+                const bool written = columns_[c].type == RowCellType::text ? write_text(row, c, rows.text(r, c))
+                                                                           : write_number(row, c, rows.number(r, c));
+                if (!written) return false;
             }
             ++rows_;
         }
@@ -214,6 +267,13 @@
                 return false;
             }
         }
+        // Only now is the widest content of each column known. The library keeps the columns apart
+        // from the rows, so they can still be set after the rows have left memory.
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            const double width = column_width(columns_[c], widths_[c]);
+            if (!check(lib_->worksheet_set_column(sheet_, column, column, width, formats_[c]))) return false;
+        }
         lxw_workbook* const workbook = workbook_;
         workbook_ = nullptr;  // closed, and freed, whatever the result
         return check(lib_->workbook_close(workbook));
@@ -230,6 +290,31 @@
     bool check(lxw_error status) {
         if (status == LXW_NO_ERROR) return true;
         return fail(lib_->lxw_strerror(status));
+    }
+
+    // Each writes one cell of column `c` and notes how wide its content is.
+    bool write_text(lxw_row_t row, std::size_t c, std::string_view text) {
+        bool cut = false;
+        text_ = worksheet_text(text, cut);
+        texts_cut_ += cut ? 1 : 0;
+        // Measured as the map gives it, since an "_x005F_" in text_ is shown as "_". A text is never
+        // wider than its number of bytes, so most texts need no measuring.
+        std::size_t& widest = widths_[c];
+        if (widest < kWidestTextWidth && text.size() > widest) {
+            widest = std::max(widest, text_width(text, kWidestTextWidth));
+        }
+        const auto column = static_cast<lxw_col_t>(c);
+        return check(lib_->worksheet_write_string(sheet_, row, column, text_.c_str(), formats_[c]));
+    }
+    bool write_number(lxw_row_t row, std::size_t c, double number) {
+        // No cell of the format holds an infinity or NaN: such a value stays empty.
+        if (!std::isfinite(number)) return true;
+        text_.clear();
+        append_cell_digits(text_, columns_[c], number);
+        // Without a limit of its own: a number wider than its column is shown as "####".
+        widths_[c] = std::max(widths_[c], text_.size());
+        const auto column = static_cast<lxw_col_t>(c);
+        return check(lib_->worksheet_write_number(sheet_, row, column, parse_decimal(text_), formats_[c]));
     }
 
     OutputSession& output_;
@@ -240,9 +325,10 @@
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     std::vector<lxw_format*> formats_;  // one per column
+    std::vector<std::size_t> widths_;   // one per column: its widest content so far, the name included
     std::size_t rows_ = 0;              // rows written below the header
     std::size_t texts_cut_ = 0;
-    std::string text_;  // one cell's text, reused
+    std::string text_;  // one cell's text or digits, reused
     std::string error_;
 };
 
